In the QvSlider test TheEntryTakesTheSlidersTextBoxColoursAndItsKeyboardHost, every colour value is written once where the slider receives it and again where the entry is checked. Which slider colour belongs to which entry colour can only be worked out by matching hex numbers. State each value and its pairing in one place, so the test is easier to read and extend. Keep all five colour checks, and have a failure say which colour is wrong.

The test gives the slider four text box colours through setColour, opens the entry with showTextBox, and then compares five colours of the entry with the same hex literals. Nothing connects the two halves except equal numbers. The outline value 0xffaabbcc appears three times: once for textBoxOutlineColourId, and once each for outlineColourId and focusedOutlineColourId. A reader has to match literals to see that one slider colour feeds two entry colours. Anyone who changes a value has to find every copy of it.

The mapping from slider colour to entry colours is what this part of the test is about, so I want it written down as data. A small local table, boxColours, holds one row per slider colour: a short name, the slider's colour id, the value, and the entry colour ids that must end up equal to it. One loop over the table sets the colours before showTextBox, and a second loop checks them once the entry is known to be non-null. The two loops have to stay separate, because the entry must be fetched after all four colours are set, as the comment above getTextEntry says.

Named constants for the four colours would be a smaller change and would also remove the repeated literals. However, the pairing would still be spread over two groups of statements, and a new colour would still need a line in each. A flat table with one entry id per row would need two rows for the outline, which would repeat its value and set the same slider colour twice. A std::vector<int> of entry ids in each row avoids that, and the colour ids convert to int without a cast.

The inputs and expectations stay the same. For the text row, the slider gets 0xff112233 under textBoxTextColourId and the entry's textColourId must equal 0xff112233, both in the present statements and with the table. For the outline row, 0xffaabbcc is set once, and both outlineColourId and focusedOutlineColourId are compared with it, so there are still four setColour calls in the same order and five comparisons. If someone changes only the outline value in the setColour call today, the two outline checks fail against the stale literal. With the table there is a single value to change, and both checks follow it.

A loop does have one cost. Today a failing EXPECT_EQ identifies the colour by its own line and its printed expression, whereas inside the loop all five comparisons share one line. I therefore attach the row's name and the entry colour id to the failure message, and the id is what separates the two outline checks. EXPECT_EQ still lets the remaining colours be checked after a mismatch. The four values must stay different from each other, because otherwise an entry that swapped two colours could pass, so I state that in the comment above the table. No additional test is needed, since this only restates checks that already exist.

@@ -252,21 +252,37 @@
 {
     SliderWindow window;
     OnScreen screen (window);
-    window.slider->setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xff112233));
-    window.slider->setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0xff445566));
-    window.slider->setColour (juce::Slider::textBoxHighlightColourId, juce::Colour (0xff778899));
-    window.slider->setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0xffaabbcc));
+
+    // Each text box colour of the slider, with the entry's colours that must equal it. The four
+    // values differ from each other, so that two colours taken the wrong way round are noticed.
+    struct BoxColour
+    {
+        const char* what;
+        int sliderColourId;
+        juce::Colour colour;
+        std::vector<int> entryColourIds;
+    };
+
+    const BoxColour boxColours[] = {
+        { "text", juce::Slider::textBoxTextColourId, juce::Colour (0xff112233), { juce::TextEditor::textColourId } },
+        { "background", juce::Slider::textBoxBackgroundColourId, juce::Colour (0xff445566), { juce::TextEditor::backgroundColourId } },
+        { "highlight", juce::Slider::textBoxHighlightColourId, juce::Colour (0xff778899), { juce::TextEditor::highlightColourId } },
+        { "outline", juce::Slider::textBoxOutlineColourId, juce::Colour (0xffaabbcc), { juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId } },
+    };
+
+    for (const auto& c : boxColours)
+        window.slider->setColour (c.sliderColourId, c.colour);
 
     window.slider->showTextBox();
     // Fetched after the four colours are set, since a colour change makes a new value box and an
     // entry opened earlier would belong to the old one.
     auto* entry = window.box().getTextEntry();
     ASSERT_NE (entry, nullptr);
-    EXPECT_EQ (entry->findColour (juce::TextEditor::textColourId), juce::Colour (0xff112233));
-    EXPECT_EQ (entry->findColour (juce::TextEditor::backgroundColourId), juce::Colour (0xff445566));
-    EXPECT_EQ (entry->findColour (juce::TextEditor::highlightColourId), juce::Colour (0xff778899));
-    EXPECT_EQ (entry->findColour (juce::TextEditor::outlineColourId), juce::Colour (0xffaabbcc));
-    EXPECT_EQ (entry->findColour (juce::TextEditor::focusedOutlineColourId), juce::Colour (0xffaabbcc));
+
+    for (const auto& c : boxColours)
+        for (const int entryColourId : c.entryColourIds)
+            EXPECT_EQ (entry->findColour (entryColourId), c.colour) << c.what << ", entry colour id " << entryColourId;
+
     // The entry is a child of the slider and not of the box, so both bounds are in the slider's
     // coordinates and can be compared directly: the entry covers the box exactly.
     EXPECT_EQ (entry->getBounds(), window.box().getBounds());
